ZSetupFileProcessor::SetDisplayHook promises a call on the processor's thread after each change of the displays, so that a window on another thread can bring it to the screen. The item progress test and the retry question test run their installs without setting a hook, so a missing call or one from the wrong thread would go unnoticed there. Please have both tests check that the hook runs on the installing thread and sees each status and item text. The progress test should also check that the last call finds both bars at their final state.

The item progress test prepares "dst/old.txt", calls e.Install() and then looks at what the controls recorded. The recording controls note each change at the moment the processor makes it, whether or not anybody is told about it. A real window on another thread depends on the display hook, because that call is its signal to repaint. If the processor set a text and forgot the call, the recorded texts would still be complete and this test would still pass. The retry test has the same gap: it runs the install on a worker thread, joins it and goes on to the path and the recorded dialogs.

The header states two things that I can test: the hook is called on the processor's thread, and it is called after each change of a text or a bar. Counting the calls would be the simplest check, but it fits badly. The header does not say whether an advance of both bars gives one call or two, so an exact number would fix a detail that nobody promises, and "more than zero" would prove almost nothing. I therefore want an observer that behaves like the window and knows only what it finds when it is called.

That observer is a small class, DisplayWatch, which installs the hook on an Engine. At each call it stores the current thread's id and looks at the status and item labels. If a label has recorded more texts than the observer has taken over, the observer takes the newest one. When every text is followed by a call, its list grows in step with the label's and the two are equal at the end.

Suppose a label shows "one" and then "two". With a call after each text, the observer takes "one" at the first call and "two" at the second, and its list equals the label's. If the call after "one" is missing, the next call finds two recorded texts and takes "two". A further call still finds the observer's list shorter and takes "two" again, which gives "two", "two" against "one", "two", so the comparison fails. Today the same fault changes nothing that the tests look at. When one text replaces another without a call in between, the one case that the observer cannot tell apart is two identical texts in a row, and there the user would see no difference either.

I treat the bars more loosely. An intermediate position that is overtaken by the next one does no harm on the screen, whereas a final position that never arrives leaves the bar standing short. So the observer copies the recorded values of both bars at each call, and the progress test compares the last copy with the complete record. I leave this comparison out of the retry test, because one of its two rounds ends in an abort, and I do not want that test to depend on when a bar is reset around a failed file.

For the thread, the progress test installs directly, so the set of ids must hold exactly the id of the test's own thread. In the retry test it must hold exactly the worker's id. That id has to be read before join, since a joined std::thread reports an empty id. Comparing the whole set also covers the case without any call, because an empty set is not equal to a set of one id.

The observer needs no lock of its own. The hook runs on the installing thread, and the retry test reads the results only after join, as it already does with the message and the recorded dialogs; the comment there should mention the observer too. Reading the labels from inside the hook should work as well, because a recording label holds its mutex only while it notes a text or copies its list, and the hook comes after that change. The observer is declared after the Engine, so it is destroyed first, and no install runs after that point.

Both tests keep their present checks, and the processor stays as it is. The file needs the headers for std::set and std::thread; it already uses std::thread without including its header directly, so that include is right in any case. I keep the observer in the anonymous namespace beside Tree, because these two tests are its only users.

@@ -1,6 +1,9 @@
 // The setup file processor on real temporary trees, from libraries packed by the packer.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "dialogs/ZDialogScript.h"
 #include "tests/installer/engine/EngineFixture.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// Stands in for a window on another thread: it knows only what it finds when the display hook is
+// called. A text that the next one replaces without a call in between is missing from its list.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(Engine& e) {
+        e.processor.SetDisplayHook([this, &e] {
+            threads.insert(std::this_thread::get_id());
+            Take(status, e.status.Texts());
+            Take(items, e.label.Texts());
+            fileBar = e.fileBar.Values();
+            totalBar = e.totalBar.Values();
+        });
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    std::set<std::thread::id> threads; // every thread that called the hook
+    std::vector<std::string> status;
+    std::vector<std::string> items;
+    // What the bars had recorded at the last call.
+    std::vector<std::pair<double, double>> fileBar;
+    std::vector<std::pair<double, double>> totalBar;
+
+private:
+    static void Take(std::vector<std::string>& seen, const std::vector<std::string>& shown) {
+        if (seen.size() < shown.size()) seen.push_back(shown.back());
+    }
+};
 
 } // namespace
 
@@ -86,7 +118,15 @@
     // there before the install begins.
     fs::create_directories(e.dir / "dst/gone");
     Write(e.dir / "dst/old.txt", "old");
+    DisplayWatch watch(e);
     e.Install();
+    // The hook runs on the installing thread, once each text is set and before the next one. The
+    // bars may advance together, so only their state at the last call is compared.
+    EXPECT_EQ(watch.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(watch.status, e.status.Texts());
+    EXPECT_EQ(watch.items, e.label.Texts());
+    EXPECT_EQ(watch.fileBar, e.fileBar.Values());
+    EXPECT_EQ(watch.totalBar, e.totalBar.Values());
     const std::string d = (e.dir / "dst").string();
     // The total of 2 is one created file plus one deleted file; folders get a text but are not
     // counted. The first number is the files finished before the step, so it is still 0 while
@@ -561,11 +601,16 @@
         else
             ZDialogScript::AnswerQuestion(false);
         Message m;
+        DisplayWatch watch(e);
         // Catch has to run inside the thread, since an exception leaving a thread's function ends
-        // the whole program. After join, the message and the recorded dialogs can be read without
-        // a lock.
+        // the whole program. After join, the message, the recorded dialogs and the watch can be
+        // read without a lock.
         std::thread worker([&] { m = Catch([&] { e.Install(); }); });
+        const std::thread::id workerId = worker.get_id(); // a joined thread has no id any more
         worker.join();
+        EXPECT_EQ(watch.threads, std::set<std::thread::id>{workerId});
+        EXPECT_EQ(watch.status, e.status.Texts());
+        EXPECT_EQ(watch.items, e.label.Texts());
         const std::string path = (e.dir / "d/f").string();
         std::vector<ZDialogScript::Shown> shown = ZDialogScript::TakeShown();
         // Stops here on a wrong count. Fewer than two would mean that the first "yes" did not lead
